The test of damaged resource groups loads broken groups from its own module only as icons. Cursor groups with the same faults go untested, although they have their own layout and loader. Cover a missing image, an unreadable image and an empty group for cursors too, so a regression there gets noticed.

The test builds byte arrays for a made-up module and registers them as resource entries. The group entries use type "#14", the icon-group type, and the cases that pass `module` go through `LoadIconW`, each expecting `ERROR_INVALID_DATA`. Nothing in that table gives `LoadCursorResource` a cursor group to fail on. The header promises that `LoadCursorResource` sets its error as `LoadIconW` does, and that the error is `ERROR_INVALID_DATA` when a group's images cannot be read. That promise deserves a check for damaged cursors as well.

I extend the existing table and case list instead of writing a second test, because the loop already clears the error, checks for a null handle and compares the code. `LoadCursorResource` returns an `HCURSOR`, so each new case casts it to `HICON` to fit the `load` function type. The cursor data needs its own arrays, because reusing the icon bytes would not exercise the cursor layout. A cursor group has kind 2 and stores width and height as 16-bit words, and a cursor image has four bytes of hot spot before its bitmap header. The stated image size is therefore 0x2C instead of 0x28.

Take `LoadCursorResource(module, MAKEINTRESOURCEW(1))`. With the present table there is no "#12" entry, so the call would probably fail in the resource lookup and say nothing about damaged data. With the new entries the group is found, but it names image 9, which the table lacks, so the expected error is `ERROR_INVALID_DATA`. Group 2 names image 1, which exists but has an 8-bit header with no pixels behind it. Group 3 has an image count of 0. Both should give the same code.

I put the "#1" and "#12" entries before the "#14" ones, which keeps the types in text order in case the lookup relies on it; I still have to check whether it does. Icon and cursor groups can share the numbers 1 to 3 because their types differ, so the icon cases keep their data and their expected errors.

@@ -92,9 +92,20 @@
     static const unsigned char badGroup[] = {0, 0, 1, 0, 0, 0};
     static const unsigned char badImageGroup[] = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0x28, 0, 0, 0, 1, 0};
     static const unsigned char badImage[40] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 8, 0};
+    // The same three faults in cursor groups, whose entries give width and height as 16-bit words.
+    // A cursor image has its hot spot in the four bytes before the bitmap header.
+    static const unsigned char missingCursor[] = {0, 0, 2, 0, 1, 0, 32, 0, 64, 0, 1, 0, 32, 0, 0x2C, 0, 0, 0, 9, 0};
+    static const unsigned char emptyCursorGroup[] = {0, 0, 2, 0, 0, 0};
+    static const unsigned char badCursorGroup[] = {0, 0, 2, 0, 1, 0, 32, 0, 64, 0, 1, 0, 32, 0, 0x2C, 0, 0, 0, 1, 0};
+    static const unsigned char badCursor[44] = {3, 0, 4, 0, 40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 8, 0};
     // Type "#14" is the icon-group type (RT_GROUP_ICON) and "#3" the icon-image type (RT_ICON).
-    // Each group is named by number, as the loads below ask for them.
+    // Type "#12" is the cursor-group type (RT_GROUP_CURSOR) and "#1" the cursor-image type
+    // (RT_CURSOR). Each group is named by number, as the loads below ask for them.
     static const velmora::platform::ResourceEntry entries[] = {
+        {u"#1", u"#1", std::begin(badCursor), std::end(badCursor)},
+        {u"#12", u"#1", std::begin(missingCursor), std::end(missingCursor)},
+        {u"#12", u"#2", std::begin(badCursorGroup), std::end(badCursorGroup)},
+        {u"#12", u"#3", std::begin(emptyCursorGroup), std::end(emptyCursorGroup)},
         {u"#14", u"#1", std::begin(missingImage), std::end(missingImage)},
         {u"#14", u"#2", std::begin(badImageGroup), std::end(badImageGroup)},
         {u"#14", u"#3", std::begin(badGroup), std::end(badGroup)},
@@ -120,6 +131,10 @@
         {[&] { return LoadIconW(module, MAKEINTRESOURCEW(1)); }, ERROR_INVALID_DATA},
         {[&] { return LoadIconW(module, MAKEINTRESOURCEW(2)); }, ERROR_INVALID_DATA},
         {[&] { return LoadIconW(module, MAKEINTRESOURCEW(3)); }, ERROR_INVALID_DATA},
+        // Damaged cursor groups fail with the same reason as damaged icon groups.
+        {[&] { return reinterpret_cast<HICON>(LoadCursorResource(module, MAKEINTRESOURCEW(1))); }, ERROR_INVALID_DATA},
+        {[&] { return reinterpret_cast<HICON>(LoadCursorResource(module, MAKEINTRESOURCEW(2))); }, ERROR_INVALID_DATA},
+        {[&] { return reinterpret_cast<HICON>(LoadCursorResource(module, MAKEINTRESOURCEW(3))); }, ERROR_INVALID_DATA},
     };
     for (const auto& c : cases) {
         // The error is cleared first, so the code compared afterwards is the one this load set.
